A ray query passes over a partition's faces only when they all lie farther from the ray's origin than the query's limit. The direction of the ray plays no part in that. A long beam that runs well beside a partition therefore still has all of that partition's faces searched, although it cannot hit the ones whose position is safely bounded. Please let a query pass over those bounded faces as well when its ray stays clear of them within its limit. Faces that cannot be bounded safely must still be tested one by one, and query answers must not change.

FacesToSearch reduces the whole query to one number. It takes the distance from the ray's origin to the placed centre, derives the lower bounds inner and outer from it, and compares the larger one, less the slack, with limit, which is farthest times the length of the direction. The direction contributes only its length. That answers how far away the faces are, but not whether the ray goes anywhere near them. With a long limit the test almost always fails, so every face goes on to the picking test.

The data for a better answer is nearly all there. The bounded faces lie inside a sphere around reach.centre, and a rigid placement carries that sphere along. If no point of the ray within the limit comes as near to the centre as that sphere, with the bend, the edge margin and the slack counted in, no bounded face can be hit. So I want the nearest approach of the ray to the centre in place of the origin's distance. This also covers what outer covers today, because the ray cannot come nearer to the centre than fromCentre minus limit. The inner rule, for an origin inside a dome, stays as it is.

SegmentDistance looks like a ready tool for this, but it wants two end points. With a very large farthest, origin plus farthest times direction loses the origin to rounding, and with farthest at 0 the segment has no length and the division gives NaN. I prefer to project the centre onto the direction, clamp the parameter and step from the origin. The step is then never longer than the distance from the origin to the centre, so a huge limit does no harm. A zero direction needs its own branch that returns the origin's distance.

I clamp the parameter to farthest on both sides of the origin rather than to the forward half only. The comment in FacesToSearch rules out only hits with t above farthest and says nothing about hits behind the origin. The present test, too, measures distance without regard to sign. Looking both ways costs a few skips for rays that lead away from a partition, but it does not rest on an assumption about how the picking test treats a small negative t.

For the sphere's size, extent is larger than it has to be. It covers every original vertex, including the corners of slivers that are in unbounded and get tested anyway. I keep a separate radius, the farthest corner of any bounded face, gathered where EnsureFaceReach already accepts each such face. Extent stays in scale, where the generous value is the right one for the rounding slack.

Take a flat square with corners at (±1, ±1, 0) under an identity placement, so that extent and radius are both about 1.414 and the bend is 0. A query starts at (5, 0, 10) with direction (0, 0, -1) and farthest 100. Today outer less the slack is about 9.64, which is not above 100, so all faces are returned. With the nearest approach, the ray comes no closer than 5. After taking off 1.414, the 0.001 margin and a slack of about 0.126, about 3.46 is left, which is above 0, so only the unbounded faces are returned. If the same ray starts at (0, 0, 10), the approach is 0 and all faces are searched, as now.

Odd input has to fall on the safe side. If the direction holds a NaN, the approach is NaN, both comparisons are false and the full face list is returned. An infinite farthest works for a normal direction, because the clamp then simply does nothing.

The pick function binds the returned array by const reference, and the result is still one of the same two arrays, so nothing changes there. Tests should compare answers with SetEagerFaceWork on and off: rays just inside and just outside the sphere, a ray that stops short of it, a moved and rotated partition, and one with a sliver beside good faces. A ray through the sliver must still hit it.

@@ -1,6 +1,8 @@
 // A partition's face reach: how near to a centre its faces come, so that a ray query passes over
 // a partition whose faces all lie beyond the query's limit (a sky dome round the level when a
-// beam meets a nearby sensor) without computing or testing their planes.
+// beam meets a nearby sensor) without computing or testing their planes. How far from the centre
+// the faces go is kept too, so that a query also passes over a partition its ray stays clear of
+// (a long beam that runs beside it).
 //
 // The reach is computed once from the untransformed vertices and kept while the faces, the
 // originals and the range stay as they were. A query uses it only while the positions are the
@@ -81,6 +83,20 @@
     return Length(Sub(c, Vec{a.x + k * ab.x, a.y + k * ab.y, a.z + k * ab.z}));
 }
 
+// The least distance from c to the points origin + t × direction with t from -farthest to
+// farthest. Both ways, so that a hit the picking test accepts just behind the origin is covered.
+// The step from the origin is never longer than the way to c: a huge farthest costs no accuracy.
+double NearestApproach(const Vec& c, const Vec& origin, const Vec& direction, double farthest)
+{
+    const Vec toCentre = Sub(c, origin);
+    const double lengthSquared = Dot(direction, direction);
+    if (lengthSquared == 0.0)
+        return Length(toCentre);
+    const double along = Dot(toCentre, direction) / lengthSquared;
+    const double t = along < -farthest ? -farthest : (along > farthest ? farthest : along);
+    return Length(Sub(toCentre, Vec{t * direction.x, t * direction.y, t * direction.z}));
+}
+
 // A face's corners read from the originals.
 struct FaceShape
 {
@@ -176,6 +192,8 @@
     Vec centre{0.0, 0.0, 0.0};
     double nearest = 0.0;
     double extent = 0.0;
+    // The farthest a bounded face's corner lies from centre (at most extent).
+    double radius = 0.0;
     double shortestSide = 0.0;
     // The most a bounded face's corners lie off its plane.
     double bend = 0.0;
@@ -257,6 +275,11 @@
             continue;
         }
         reach.bounded = true;
+        for (ZELDWORD i = 0; i < shape.corners.GetSize(); ++i)
+        {
+            const double d = Length(Sub(shape.corners[i], reach.centre));
+            reach.radius = d > reach.radius ? d : reach.radius;
+        }
         reach.nearest = bound < reach.nearest ? bound : reach.nearest;
         reach.shortestSide = shape.shortestSide < reach.shortestSide ? shape.shortestSide : reach.shortestSide;
         reach.bend = shape.bend > reach.bend ? shape.bend : reach.bend;
@@ -277,14 +300,15 @@
     const double scale = reach.extent + Length(reach.centre) + Length(translation) + Length(origin);
     if (reach.shortestSide < kMinSideToScale * scale)
         return m_Faces;
-    // Every bounded face lies at least this far from the ray's origin: no nearer than the reach
-    // allows from inside, and from outside no nearer than the farthest vertex from the centre
-    // (a hit on a face lies among its corners, within their bend and the edge margin). A hit is t lengths of
-    // the direction away, and hits beyond the limit (t > farthest) are not answers.
-    const double fromCentre = Length(Sub(origin, centre));
-    const double inner = reach.nearest - fromCentre;
-    const double outer = fromCentre - reach.extent - reach.bend - kEdgeMargin;
-    const double nearest = (inner > outer ? inner : outer) - kSlackToScale * scale;
-    const double limit = double(query.farthest) * Length(ToVec(query.direction));
-    return nearest > limit ? reach.unbounded : m_Faces;
-}
+    // A hit is t lengths of the direction away, and hits beyond the limit (t > farthest) are not
+    // answers. From inside, every bounded face lies at least inner from the ray's origin.
+    const Vec direction = ToVec(query.direction);
+    const double slack = kSlackToScale * scale;
+    const double inner = reach.nearest - Length(Sub(origin, centre)) - slack;
+    const double limit = double(query.farthest) * Length(direction);
+    // A hit on a bounded face lies among its corners, within their bend and the edge margin: the
+    // ray meets none when it stays farther than that from the centre up to its limit.
+    const double approach = NearestApproach(centre, origin, direction, query.farthest);
+    const double clearance = approach - reach.radius - reach.bend - kEdgeMargin - slack;
+    return (inner > limit || clearance > 0.0) ? reach.unbounded : m_Faces;
+}
